When someone types a fixed-choice word in the wrong case, such as "ON" for "on", the refusal only repeats the allowed list, so the slip is easy to overlook. The error should also point to the correctly spelled word. Such input must still be refused.

The validator from one_of compares the text with each word using ==, and anything that does not match gets the message that it is not one of the list. For "ON" against on and off, that is "'ON' is not one of on, off". This is correct but terse: the user sees a word that looks like it is in the list and has to notice the capitals. The same happens with "COM1" for the serial commands, which take com1 or com2, and port names are often written in capitals.

I keep the refusal and add a hint to it. Accepting any case would be the obvious alternative, but callers attach one_of with check(), and their code probably compares the stored word with the lower-case spelling. Letting "ON" through could therefore pass validation and then be treated as something else. Rewriting the text inside the validator does not help either, because as far as I know check() does not hand a modified value on. A hint changes no accepted value.

After the exact comparison fails, I compare lower-case copies of the text and of each word. On a match, the message gains a suffix in parentheses, so "ON" gives "'ON' is not one of on, off (did you mean 'on'?)". A word such as "maybe" matches nothing and still gives "'maybe' is not one of on, off". Both sides are lowered, so a list that contains capitals works too. If two words in a list differ only in case, the first one in the list is suggested. The lowering needs std::tolower from cctype, and each char goes through unsigned char first, because a negative value other than EOF is undefined there.

A test should pin down that "on" still passes with an empty result, that "ON" and "Off" are refused with the right suggestion, and that an unrelated word gets the message without a suffix. Empty text is worth including as well: it should get no suggestion from a list of non-empty words.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "argument_checks.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -22,6 +23,13 @@
   errno = 0;
   value = std::strtol(text.c_str(), &end, 10);
   return errno == 0 && *end == '\0';
+}
+
+// For comparing words without regard to case: "COM1" gives "com1".
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 std::string in_quotes(const std::string& text) {
@@ -108,7 +116,14 @@
         for (const std::string& w : words)
           if (text == w)
             return "";
-        return in_quotes(text) + " is not one of " + list;
+        const std::string problem = in_quotes(text) + " is not one of " + list;
+        // A word that is wrong only in its case is still refused, but the right spelling is named:
+        // "'ON' is not one of on, off (did you mean 'on'?)".
+        const std::string lowered = lower_case(text);
+        for (const std::string& w : words)
+          if (lowered == lower_case(w))
+            return problem + " (did you mean " + in_quotes(w) + "?)";
+        return problem;
       },
       list);
 }
